The GIF loading benchmark claims that both loaders do the same work, but before timing it compares only frame sizes and pixel indices. A loader that misread a frame's position, interlacing, transparency or colours would still be timed as an equal. The in-memory file of 100,000 frames is timed without any comparison. Compare those properties too, for that file as well as the given pictures, and stop with status 1 on a mismatch. The message should say what differs in the frame, with a separate one for differing frame counts, so that a failure can be investigated directly.

The benchmark's ratio only means something if the two loaders produce the same result. The opening comment says so, and it rests that claim on a check that both give the same indices for every frame. The code matches the comment: `Frame` holds a width, a height and the pixels, and `FirstDifference` compares exactly those three. Nothing else that a loader takes out of the file is looked at.

That leaves a real hole. `DGifSlurp` also fills in each image's position, its interlace flag, its colour map and its extension blocks, and reading those is part of the time it spends. If `TGIFImage` got one of them wrong, or skipped the work, the check would still pass and the timing would flatter us. I want the check to cover the parts of a frame that a viewer needs in order to show it.

Take a picture whose second frame sits at left 10, and suppose our loader gave 0. Today both sides have the same width, height and pixels for that frame, so `FirstDifference` returns -1 and the benchmark goes on to time the two. With the new comparison, `FrameDifference` returns "left 0 instead of 10", and the run ends with "frame 1 differs from giflib's: left 0 instead of 10" after the picture's name.

The second weakness is the report. When something does differ, the program prints only the frame number. For a frame 4 pixels wide whose sixth index is 7 on our side and 3 on giflib's, today's message says that frame 0 differs and nothing more. The new text ends with "index at (1, 1) 7 instead of 3": offset 5 divided by width 4 gives row 1 and column 1. That is enough to start looking in the decoder without writing a separate program first.

The third weakness is the file made in memory. It goes straight from `bench::OnePixelFrames` to `LoadAndFree`, and no comparison happens in between. Its load and free times for both loaders are printed one after the other, so the same question of equal work applies. I run the same check on it and return 1 if it fails, exactly as for a picture given on the command line.

For the colours I compare the table that the indices refer to, not the local table alone. On our side that is `ActiveColorMap()`, which gives the frame's own table when it has entries and otherwise the global one when that has entries. On giflib's side I make the same choice between `ImageDesc.ColorMap` and `SColorMap`. This covers the global table through the frames that use it, and a file with no table at all yields an empty list on both sides.

Storing the entries as `gif::TGIFColor` keeps this simple, because that type already has an equality operator and holds three bytes per entry. I compare the number of entries first and then each entry, so a table that was cut short is reported as a wrong number of colours. For a wrong entry I give its position only; its three components on both sides would make the message long for little gain.

Transparency needs some care, because a frame can carry more than one graphic control extension. `HasTransparency()` follows the frame's own extension, which is the first one made for it. `GiflibTransparent` therefore stops at the first block whose function is `GRAPHICS_EXT_FUNC_CODE` and lets giflib decode it. A block that giflib cannot decode counts as not transparent. I compare whether there is a transparent index, not its value, since the flag is what the frame class offers directly.

I deliberately leave the logical screen out of the comparison. `TGIFSubImage::DoSetBounds` is documented as enlarging the screen when a frame reaches beyond it, whereas giflib probably reports the size the file declares. Comparing the two would then reject pictures that both loaders decode properly. The frame's own left and top are safe to compare, because they are the values stored in its image descriptor.

I considered keeping `FirstDifference` and simply adding conditions to it. That would close the hole, but the result would still be a bare frame number, and more compared fields would make that number less useful than it is now. Splitting the work gives one function that describes how two frames differ and one, `SameAsGiflib`, that walks both lists and prints. The second function also lets the picture loop and the made file share the same messages.

A difference in the number of frames becomes a case of its own. Today, if one list is shorter, the first index missing from it is reported as a differing frame, which reads as though its content were wrong. `SameAsGiflib` compares the frames both sides have, and then reports the two counts if they are unequal. A content difference in an earlier frame is still reported first, so the order of discovery stays the same.

The pixel comparison must also cope with frames that have no pixels. Both sides leave the vector empty when the data pointer is null, so I compare the sizes before calling `std::mismatch`, which would otherwise read past the shorter vector. Two empty vectors give an immediate match, so the division by the width is only reached when there is an index that differs, and then the width is not 0.

None of this happens inside a timed section. For the given pictures, the check stays where it was, before the line that describes the picture and before the comparison. For the made file, I put the reference picture in its own block, so that it and the copied frames are freed before `LoadAndFree` starts. The allocator will have been used by then, which may shift the first round a little, but the printed figures are medians over the rounds, so one unusual round should not decide them.

What should be pinned down is that a picture with a local table, an offset frame, interlacing and a transparent index passes and is then timed as before. Changing a single field of a `Frame` by hand before the comparison should produce the message for that field and status 1. It also has to be checked that the made file passes; I expect it to, since its frames are single pixels, but that depends on what `OnePixelFrames` writes.

@@ -1,21 +1,25 @@
 // Loading a GIF file from memory down to the pixel indices of every frame,
 // against giflib's DGifSlurp reading the same bytes through a memory read
 // function, timed in the same run. Before timing, the two are checked to give
-// the same indices for every frame, so that both do the same work. A ratio
-// below 1 means we are faster. Then a file of 100,000 frames of 1 x 1 made in
-// memory: the time its picture takes to be freed against the time it took to
-// load, ours and giflib's, since freeing happens when the viewer steps away
-// from a picture and when it quits.
+// the same frames (place, size, interlacing, transparency, colours and
+// indices), so that both do the same work. A ratio below 1 means we are
+// faster. Then a file of 100,000 frames of 1 x 1 made in memory and checked
+// the same way: the time its picture takes to be freed against the time it
+// took to load, ours and giflib's, since freeing happens when the viewer steps
+// away from a picture and when it quits.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "gif/color_map.h"
 #include "gif/gif_image.h"
 #include "gif_1x1.h"
 #include "mesure.h"
@@ -25,8 +29,14 @@
 namespace {
 
 struct Frame {
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
+    bool interlaced = false;
+    bool transparent = false;
+    // The table the indices refer to: the frame's own, else the file's.
+    std::vector<gif::TGIFColor> colors;
     std::vector<uint8_t> pixels;
 };
 
@@ -61,12 +71,40 @@
     DGifCloseFile(file, &error);
 }
 
+// Whether the frame's first graphic control extension, the one our frames
+// follow, gives a transparent index.
+bool GiflibTransparent(const SavedImage& saved) {
+    for (int i = 0; i < saved.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = saved.ExtensionBlocks[i];
+        if (block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+        GraphicsControlBlock control{};
+        return DGifExtensionToGCB(static_cast<size_t>(block.ByteCount), block.Bytes, &control) ==
+                   GIF_OK &&
+               control.TransparentColor != NO_TRANSPARENT_COLOR;
+    }
+    return false;
+}
+
+std::vector<gif::TGIFColor> GiflibColors(const GifFileType& file, const SavedImage& saved) {
+    const ColorMapObject* map =
+        saved.ImageDesc.ColorMap != nullptr ? saved.ImageDesc.ColorMap : file.SColorMap;
+    std::vector<gif::TGIFColor> colors;
+    if (map == nullptr) return colors;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& color = map->Colors[i];
+        colors.push_back({color.Red, color.Green, color.Blue});
+    }
+    return colors;
+}
+
 std::vector<Frame> GiflibFrames(std::span<const uint8_t> bytes) {
     std::vector<Frame> frames;
     WithGiflib(bytes, [&](const GifFileType& file) {
         for (int i = 0; i < file.ImageCount; ++i) {
             const SavedImage& saved = file.SavedImages[i];
-            Frame frame{saved.ImageDesc.Width, saved.ImageDesc.Height, {}};
+            const GifImageDesc& place = saved.ImageDesc;
+            Frame frame{place.Left, place.Top, place.Width, place.Height, place.Interlace,
+                        GiflibTransparent(saved), GiflibColors(file, saved), {}};
             const size_t size =
                 static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
             if (saved.RasterBits != nullptr)
@@ -81,7 +119,10 @@
     std::vector<Frame> frames;
     for (int32_t i = 0; i < image.Images().Count(); ++i) {
         const gif::TGIFSubImage& sub = *image.Images().SubImages(i);
-        Frame frame{sub.Width(), sub.Height(), {}};
+        Frame frame{sub.Left(), sub.Top(), sub.Width(), sub.Height(), sub.Interlaced(),
+                    sub.HasTransparency(), {}, {}};
+        const std::span<const gif::TGIFColor> colors = sub.ActiveColorMap().Entries();
+        frame.colors.assign(colors.begin(), colors.end());
         if (sub.Data() != nullptr) frame.pixels.assign(sub.Data(), sub.Data() + sub.DataSize());
         frames.push_back(std::move(frame));
     }
@@ -93,15 +134,56 @@
     image.LoadFromStream(stream);
 }
 
-// The first frame whose size or indices differ, -1 when none does.
-int FirstDifference(const std::vector<Frame>& ours, const std::vector<Frame>& theirs) {
-    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
-        if (i >= ours.size() || i >= theirs.size() || ours[i].width != theirs[i].width ||
-            ours[i].height != theirs[i].height || ours[i].pixels != theirs[i].pixels) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The first thing the two loadings of a frame disagree on, our value before
+// giflib's; empty when they agree.
+std::string FrameDifference(const Frame& ours, const Frame& theirs) {
+    const auto versus = [](const std::string& what, auto our_value, auto their_value) {
+        return what + " " + std::to_string(our_value) + " instead of " +
+               std::to_string(their_value);
+    };
+    if (ours.left != theirs.left) return versus("left", ours.left, theirs.left);
+    if (ours.top != theirs.top) return versus("top", ours.top, theirs.top);
+    if (ours.width != theirs.width) return versus("width", ours.width, theirs.width);
+    if (ours.height != theirs.height) return versus("height", ours.height, theirs.height);
+    if (ours.interlaced != theirs.interlaced)
+        return versus("interlacing", ours.interlaced, theirs.interlaced);
+    if (ours.transparent != theirs.transparent)
+        return versus("transparency", ours.transparent, theirs.transparent);
+    if (ours.colors.size() != theirs.colors.size())
+        return versus("number of colours", ours.colors.size(), theirs.colors.size());
+    for (size_t i = 0; i < ours.colors.size(); ++i) {
+        if (ours.colors[i] != theirs.colors[i]) return "colour " + std::to_string(i);
+    }
+    if (ours.pixels.size() != theirs.pixels.size())
+        return versus("number of indices", ours.pixels.size(), theirs.pixels.size());
+    const auto [our_index, their_index] =
+        std::mismatch(ours.pixels.begin(), ours.pixels.end(), theirs.pixels.begin());
+    if (our_index == ours.pixels.end()) return {};
+    const auto offset = our_index - ours.pixels.begin();
+    return versus("index at (" + std::to_string(offset % ours.width) + ", " +
+                      std::to_string(offset / ours.width) + ")",
+                  *our_index, *their_index);
+}
+
+// Whether our frames are those giflib reads from `bytes`; the first difference
+// is told on the error output.
+bool SameAsGiflib(const char* name, const std::vector<Frame>& ours,
+                  std::span<const uint8_t> bytes) {
+    const std::vector<Frame> theirs = GiflibFrames(bytes);
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        const std::string difference = FrameDifference(ours[i], theirs[i]);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: frame %zu differs from giflib's: %s\n", name, i,
+                         difference.c_str());
+            return false;
+        }
+    }
+    if (ours.size() != theirs.size()) {
+        std::fprintf(stderr, "%s: %zu frames instead of giflib's %zu\n", name, ours.size(),
+                     theirs.size());
+        return false;
+    }
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from,
@@ -159,11 +241,7 @@
             gif::TGIFImage reference;
             Load(reference, bytes);
             const std::vector<Frame> ours = OurFrames(reference);
-            const int difference = FirstDifference(ours, GiflibFrames(bytes));
-            if (difference >= 0) {
-                std::fprintf(stderr, "%s: frame %d differs from giflib's\n", argv[i], difference);
-                return 1;
-            }
+            if (!SameAsGiflib(argv[i], ours, bytes)) return 1;
             size_t pixels = 0;
             for (const Frame& frame : ours) pixels += frame.pixels.size();
             std::printf("%s: %dx%d, %zu frames, %.1f megapixels, %zu bytes\n", argv[i],
@@ -187,6 +265,12 @@
         }
         const std::vector<uint8_t> many = bench::OnePixelFrames(100000);
         std::printf("100000 frames of 1x1 made in memory, %zu bytes\n", many.size());
+        {
+            // In a block of its own, to be freed before the timing.
+            gif::TGIFImage reference;
+            Load(reference, many);
+            if (!SameAsGiflib("100000 frames of 1x1", OurFrames(reference), many)) return 1;
+        }
         LoadAndFree(many);
     } catch (const platform::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
